An output option that has lost its file name is refused when the next word is an exact option word, as in `--json --log`. It is not refused when that word carries a value or is the `--` marker. `zul --json --log=run.log p.zul` therefore writes its JSON to a file named `--log=run.log` and keeps no log file, and `zul --json -- p.zul` writes to a file named `--`. Refuse both forms with the existing "needs a value, but ... follows it" error, for every value-taking option except `-e` and `--execute`. Such names must stay available through `--json=...`.

When a value-taking option has no "=...", `parseCommandLine` takes the next word as its value. Before doing so it checks whether that word is itself an option, because then the value was most likely forgotten. The check compares `next` for equality with `-q`, `--quiet`, `-h`, `--help`, `-V`, `--version` and the entries of `withValue`. A long option written with its value attached equals none of these, and neither does `--`.

The comment above the check states this as a rule: `--json --log=x` takes `--log=x` as the file. I do not think the rule is worth keeping, because the reason given two lines higher applies just as well to the attached form. In a script that runs `zul --json $OUT --log=run.log p.zul` with `OUT` unset and unquoted, the shell drops the word entirely. The parser then sees `--json` directly followed by `--log=run.log`.

Under the present lines, the words `--json`, `--log=run.log`, `p.zul` go through as follows. `hasValue` is false, `next` is `--log=run.log`, and `nextIsOption` stays false, so `value` becomes `--log=run.log`. `options.json` gets that text, `options.log` stays empty, and the action remains `Run`. An empty `log` means standard error, so the user loses the log file and gets an oddly named JSON file, and no message says why.

With the change, the same words end in `Action::Error`. The text is "the option '--json' needs a value, but '--log=run.log' follows it (write --json=--log=run.log for a name that starts with '-')". I keep the message as it stands, because it already names both words and gives the spelling for someone who really wants such a file. That spelling works, since the split takes the first '=' and leaves `--log=run.log` as the value.

The `--` marker needs the same treatment. For `--json`, `--`, `p.zul`, the present code stores `--` in `options.json`, and `optionsEnded` is never set because the marker was consumed as a value. A program whose name starts with '-' after that marker would then be read as an option, which is exactly what the marker is there to prevent. With the change, the parse stops at `--json` and reports that `--` follows it.

The options that are not single paths have the same weakness. `--lib --log=run.log` has an '=' in its supposed value, so it passes as a NAME=VALUE pair and should define a library called `--log`. `--option --` looks like a diagnostic switch without a level, because it starts with '-' and has no '='. Both are accepted today, and both are caught once the check on the next word recognises these forms, so the branches that handle the values need no change.

The simplest alternative is to refuse any next word that starts with '-'. That is too broad: the comment beside `value = args[++i]` says that `--log -x` takes `-x`, and `--option` accepts switches such as `-zacorr=1`, which also start with '-'. I therefore refuse only words that the parser itself would recognise as an option, plus the marker. A word such as `-x` matches no known option and is still consumed as a value.

To decide whether a word is an option, the check has to separate the name from the "=..." in the same way as the main loop does. A second hand-written split inside the check could drift from the first, for instance by splitting short options too. I prefer to move the split into a small function, `splitLongOption`, which both places call. It keeps the present rule that only words beginning with `--` are split, so `-e=x` stays whole and is still reported as unknown. It also sets `name` to the whole word when there is nothing to split, as the loop does now.

The list of value-taking options then has to be reachable from outside the loop, so it moves into the unnamed namespace as `kValueOptions`, with its entries in the same order. The order matters, because the suggestion for an unknown option is chosen from this list and `nearestWord` gives ties to the earlier candidate. The options that stand alone get their own list, `kFlagOptions`. `takesValue` replaces the `known` loop, and `isOptionWord` combines the marker, the split and both lists.

Two exceptions have to survive. `-e` and `--execute` take whatever follows them, so `-e -q` still runs the text `-q`, and `-e --log=x` still treats that word as statements; the condition keeps both name comparisons. An attached value never reaches the check, because the check sits inside the branch for `!hasValue`. The program's tests rely on this, expecting `--json=-e` to give `options.json` the value `-e`.

A caller can notice one difference: a command line that deliberately names an output file `--log=x` or `--` as a separate word is now refused. I accept that, because the error gives the spelling that works, and the same already holds for a file named `-e`. The two comments that describe the old rule, in the head of the file and above the check, have to say what now holds.

A test should pin down that `--json --log=run.log p.zul` and `--json -- p.zul` give `Action::Error` with the full message text. It should also cover `--lib --log=run.log` and `--option --`, because those go through different branches today. On the other side, it should confirm that `--json=--log=x` and `--json=--` still store those names, that `--log -x` still takes `-x`, that `--option -zacorr=1` is still accepted, and that `-e --log=x` still becomes an inline source.

@@ -3,7 +3,8 @@
  * applies, the program sources in the order given, and the run options. parseCommandLine walks the
  * words once. Plain words, the word "-", and every word after "--" become program sources, while
  * -h and -V stop the walk at once. Each value-taking option gets its value from "=..." or from the
- * next word. singleValued maps the single-path options onto their RunOptions fields, and splitPair
+ * next word; a next word that is itself an option, or "--", is refused except after -e and
+ * --execute. singleValued maps the single-path options onto their RunOptions fields, and splitPair
  * splits the NAME=VALUE of --lib and --option. helpText and versionText return fixed texts.
  */
 #include "zul/cli.hpp"
@@ -26,6 +27,44 @@
   name = text.substr(0, eq);
   value = text.substr(eq + 1);
   return true;
+}
+
+// The options that take a value, from "=..." or from the next word. Their order decides ties
+// between the suggestions for an unknown option.
+const char* const kValueOptions[] = {"--listing", "--html",   "--graphs", "--json", "--log",
+                                     "--lib",     "--work",   "--option", "-e",     "--execute"};
+
+// The options that stand alone (--help may carry a topic).
+const char* const kFlagOptions[] = {"-q", "--quiet", "-h", "--help", "-V", "--version"};
+
+bool takesValue(const std::string& name) {
+  for (const char* w : kValueOptions)
+    if (name == w) return true;
+  return false;
+}
+
+// Splits "--name=value" at the first '=' and returns true. Any other word becomes the name as a
+// whole, with an empty value: only long options split, so "-e=x" stays in one piece.
+bool splitLongOption(const std::string& word, std::string& name, std::string& value) {
+  name = word;
+  value.clear();
+  if (word.rfind("--", 0) != 0) return false;
+  auto eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  name = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
+}
+
+// Whether the word would be read as an option of zul where an option may stand: a known option,
+// with or without "=...", or the "--" that ends the options. "-x" and "-zacorr=1" are not.
+bool isOptionWord(const std::string& word) {
+  if (word == "--") return true;
+  std::string name, value;
+  splitLongOption(word, name, value);
+  for (const char* w : kFlagOptions)
+    if (name == w) return true;
+  return takesValue(name);
 }
 
 // A word after --help names a topic (FACTOR); a program path does not.
@@ -186,17 +225,9 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = a, value;
-    bool hasValue = false;
-    // Only long options split at '=': "-e=x" stays whole and is reported as unknown.
-    if (a.rfind("--", 0) == 0) {
-      auto eq = a.find('=');
-      if (eq != std::string::npos) {
-        name = a.substr(0, eq);
-        value = a.substr(eq + 1);
-        hasValue = true;
-      }
-    }
+    std::string name, value;
+    // "-e=x" is not split, and is reported as unknown.
+    const bool hasValue = splitLongOption(a, name, value);
     // Help ends the parse: later words are ignored, and "--help=" gives an empty topic.
     if (name == "-h" || name == "--help") {
       cl.action = CommandLine::Action::Help;
@@ -215,15 +246,10 @@
       cl.options.quiet = true;
       continue;
     }
-    // This list also feeds the suggestions below and the check on the next word.
-    static const char* const withValue[] = {"--listing", "--html", "--graphs", "--json", "--log",  "--lib",
-                                            "--work",    "--option", "-e", "--execute"};
-    bool known = false;
-    for (const char* w : withValue) known = known || name == w;
-    if (!known) {
+    if (!takesValue(name)) {
       // Suggestions come from the value-taking names plus the three long flags, so -h, -V and -q
       // are never suggested.
-      std::vector<std::string> all(std::begin(withValue), std::end(withValue));
+      std::vector<std::string> all(std::begin(kValueOptions), std::end(kValueOptions));
       for (const char* w : {"--help", "--version", "--quiet"}) all.emplace_back(w);
       std::string near = parse::nearestWord(name, all);
       return fail("unknown option '" + a + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?"));
@@ -234,12 +260,9 @@
       // "--json -e 'RUN;'" lost its file name: taking -e as the file would
       // then read the statements as a program file's name.
       const std::string& next = args[i + 1];
-      // Only exact option words count, so "--json --log=x" takes "--log=x" as the file. -e and
-      // --execute are exempt: "-e -q" runs the text "-q".
-      bool nextIsOption = next == "-q" || next == "--quiet" || next == "-h" || next == "--help" ||
-                          next == "-V" || next == "--version";
-      for (const char* w : withValue) nextIsOption = nextIsOption || next == w;
-      if (nextIsOption && name != "-e" && name != "--execute")
+      // "--json --log=x" and "--json -- p.zul" lost it just the same, so an option with its "=..."
+      // and the word "--" count too. -e and --execute are exempt: "-e -q" runs the text "-q".
+      if (isOptionWord(next) && name != "-e" && name != "--execute")
         return fail("the option '" + name + "' needs a value, but '" + next +
                     "' follows it (write " + name + "=" + next + " for a name that starts with '-')");
       // Consumes the next word even when it starts with '-', as in "--log -x".
